The stream tests cover Commit, Begin with Rollback, Clone and wrap, but not how content passes from one stream to another. Nothing here pins the body of a received message: which bytes it gets, where both positions end up, what happens when too few bytes have arrived, and that reused storage shows no bytes of an earlier message. Moving a stream is not pinned either. Please cover taking bodies, their storage, refilling a kept body, and moves including the transaction mark. Mistakes here would corrupt incoming messages without any visible error.

The file comment says that the closing tests cover what moves or resets the position, and it names Commit, Begin with Rollback, Clone and wrap. All four are about one stream, or about a stream made from a whole buffer. None of them describes a part of one stream becoming a stream of its own, which is what happens when a received message gets its body.

I know that `OctetsStream` offers `TakeBody` for this. It returns a `Ref` to a new stream that holds the next `size` bytes at position 0, and it advances the source past them. The body's storage comes from `StoragePool` when its capacity is one of the pooled sizes, and it goes back there when the body is destroyed. A wrong offset or a stale byte here would probably show up much later, as a badly decoded message.

The first thing to pin is the ordinary case, where a length prefix is followed by that many bytes. I use `02 AA BB 01 CC`. After `uncompact_uint32` returns 2, `TakeBody(2)` has to give `AA BB` with the body at position 0 and the source at position 3. The next prefix is 1, its body is `CC`, and the source is then at its end. With the present tests, a body that started one byte late would go unnoticed.

I also want the first body to be read after the second one is taken. Its ushort must still be `0xAABB`, and one more byte must raise `MarshalException`, even though the source held further bytes after it. That shows that the body is limited to its own count and that it does not share a position with the source.

The second case is an incomplete message. With `05 68 65`, the prefix says 5 but only two bytes remain. Asking for 5 has to throw and leave the source at position 1, so that `Rollback` can return to the mark at 0 and the read can be repeated once `6C 6C 6F` arrives. I add 3, which is one more than what is left, because an off-by-one in the bound would accept it. I also add -1, because a negative size must be refused and not converted to a huge unsigned one.

The retry belongs in the same test. Checking only the exception would miss a source whose position had moved before the throw, and checking only the position would not show that the stream is still usable. After the missing bytes are pushed, the same prefix and the same size must produce the full `68 65 6C 6C 6F`.

Compaction is the next risk, because `Commit` moves the unread tail over the bytes that were consumed. If a body were a view into the source, it would change at that moment. I place `12 34` just before `MAXSPARE`, so taking the two bytes brings the position exactly to the limit that the neighbouring Commit test already uses. `Commit` then compacts the source to position 0 and size 2, and the body must still hold `12 34`.

Moves differ from `Clone` in one detail that is easy to lose. The neighbouring test pins that a clone's mark is its copied position, whereas a move keeps the mark itself. With position 2 and mark 1, a moved stream that rolls back must land on 1. A move written like the copy would land on 2, and no present check would fail. I cover both construction and assignment, because each of them transfers the two fields in its own code.

For the source of a move I check that its position is 0, and after construction also that its size is 0 and that its mark is reset. After assignment I check only the position of the source. The target there starts with other content, so the ushort read after the rollback also shows that this content was replaced. I do not check the capacity of a moved-from stream, since I see no reason to fix that detail.

The body's capacity follows the rounding rule, so a small table suits it, like the tables for the compact integers. The sizes 16 and 17 lie on the two sides of the first step and give 16 and 32. The sizes 1024 and 1025 give 1024 and 2048, and they also lie on the two sides of the largest pooled size. Size 0 is a legal body with capacity 16. The source always has one byte more than the body takes, so a body that takes everything that is left would fail the check on the remainder.

Reused storage needs its own test. I take `FF FF FF FF`, release that body, and then take the single byte `01`. I compare the data pointers first, because the zero check proves little unless the second body really stands on the first one's storage. This relies on the pool handing back the storage that the same thread released last, which it does today. If the pool's order ever changes on purpose, that expectation has to change with it. A clone made before the release must still read `FF FF FF FF`, since a copy owns its own storage.

A body can also be kept between messages through `ParkBody` and `RefillBody`, which are protected. I reach them through a small derived class in the test with using-declarations. The alternative is to make them public in the header, but that would widen the interface only for the sake of a test. Moving the body's position and mark away from zero before parking matters, because otherwise a refill that forgot to reset them would pass.

The refill example starts from seven bytes, `01` to `07`. The body takes four, so a refill of 4 has only three bytes available and must throw with the source still at position 4. A refill of 2 then gives `05 06` on the same storage, with zeros where `03 04` used to be. After sixteen more bytes are pushed, a refill of 17 needs capacity 32, so it goes through the branch that replaces the storage, and it leaves the source at its end.

I leave out the text of the exception, because these cases are about state and the wording is built elsewhere. The zero check has to look at the storage beyond `size()`, so it goes through `buffer()` in one shared helper. While a body is parked I read nothing from it, because its storage is poisoned under AddressSanitizer and a read there would rightly be reported. The file comment also has to change, since the closing tests are now about bodies and its present wording would be false.

@@ -3,13 +3,17 @@
  * length-prefixed bytes and text. Many tests write to a stream and then read the same one back,
  * which works because writes append at the end while reads advance a separate position; eos() then
  * proves that the reads consumed exactly what was written. Failing reads start from hand-written
- * bytes. The last tests cover what moves or resets the position: Commit, Begin with Rollback,
- * Clone and wrap.
+ * bytes. Later tests cover what moves or resets the position: Commit, Begin with Rollback, Clone,
+ * moving a stream and wrap. The OctetsStreamBody tests cover the body of a received message: taking
+ * it from a stream, the storage it stands on, and refilling a body that is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/OctetsStream.h"
@@ -23,6 +27,21 @@
 namespace {
 
 OctetsStream StreamOf(const std::string& hex) { return OctetsStream(Octets(Hex(hex))); }
+
+// The storage reaches past the used bytes, and a body has zeros there whatever the storage held
+// before.
+bool UnusedBytesAreZero(const Octets& o) {
+    const std::vector<uint8_t>& storage = o.buffer();
+    return std::all_of(storage.begin() + o.size(), storage.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Parking and refilling are protected in the stream; this opens them to the tests.
+class ReusableBody : public OctetsStream {
+public:
+    ReusableBody(OctetsStream& from, int32_t size) : OctetsStream(BodyOf{}, from, size) {}
+    using OctetsStream::ParkBody;
+    using OctetsStream::RefillBody;
+};
 
 struct UnsignedRow {
     uint32_t value;
@@ -251,6 +270,37 @@
     }
 }
 
+TEST(OctetsStreamBody, HoldsTheBytesAfterItsLengthPrefix) {
+    OctetsStream os = StreamOf("02 AA BB 01 CC");
+    const auto first = os.TakeBody(static_cast<int32_t>(os.uncompact_uint32()));
+    EXPECT_EQ(ToHex(*first), "AA BB");
+    EXPECT_EQ(first->position(), 0);
+    EXPECT_EQ(os.position(), 3);
+    const auto second = os.TakeBody(static_cast<int32_t>(os.uncompact_uint32()));
+    EXPECT_EQ(ToHex(*second), "CC");
+    EXPECT_TRUE(os.eos());
+    // The first body ends after its own two bytes, although more followed them in the source.
+    EXPECT_EQ(first->unmarshal_ushort(), 0xAABB);
+    EXPECT_THROW(first->unmarshal_byte(), MarshalException);
+}
+
+TEST(OctetsStreamBody, RefusedSizeLeavesTheSource) {
+    OctetsStream os = StreamOf("05 68 65");
+    os.Begin();
+    EXPECT_EQ(os.uncompact_uint32(), 5u);
+    // Two bytes are left, so 3 is the smallest size that is too large.
+    for (int32_t size : {5, 3, -1}) {
+        EXPECT_THROW(os.TakeBody(size), MarshalException) << size;
+        EXPECT_EQ(os.position(), 1) << size;
+    }
+    // Once the rest has arrived, the same read succeeds from the mark.
+    os.Rollback();
+    os.push_bytes(Hex("6C 6C 6F"));
+    EXPECT_EQ(os.uncompact_uint32(), 5u);
+    EXPECT_EQ(ToHex(*os.TakeBody(5)), "68 65 6C 6C 6F");
+    EXPECT_TRUE(os.eos());
+}
+
 TEST(OctetsStream, StringsRoundTripInTheirCharset) {
     OctetsStream os;
     os.marshal("héllo");
@@ -297,6 +347,23 @@
     }
 }
 
+TEST(OctetsStreamBody, SurvivesCompactionOfItsSource) {
+    constexpr int32_t start = OctetsStream::MAXSPARE - 2;
+    OctetsStream os;
+    os.resize(OctetsStream::MAXSPARE + 2);
+    os.setByte(start, 0x12);
+    os.setByte(start + 1, 0x34);
+    os.setByte(OctetsStream::MAXSPARE, 0xAB);
+    os.position(start);
+    const auto body = os.TakeBody(2);
+    // Taking the body brought the position to the limit, so this Commit moves the source's bytes.
+    os.Commit();
+    EXPECT_EQ(os.position(), 0);
+    EXPECT_EQ(os.size(), 2);
+    EXPECT_EQ(os.unmarshal_byte(), 0xAB);
+    EXPECT_EQ(ToHex(*body), "12 34");
+}
+
 TEST(OctetsStream, TransactionMarks) {
     OctetsStream os = StreamOf("01 02 03");
     os.unmarshal_byte();
@@ -312,6 +379,28 @@
     EXPECT_EQ(copy.position(), 1);
 }
 
+TEST(OctetsStream, MovesCarryTheMark) {
+    OctetsStream os = StreamOf("01 02 03");
+    os.unmarshal_byte();
+    os.Begin();
+    os.unmarshal_byte();
+    // Position 2, mark 1. Unlike a clone, a moved stream keeps the two apart.
+    OctetsStream built(std::move(os));
+    EXPECT_EQ(built.position(), 2);
+    EXPECT_EQ(os.position(), 0);
+    EXPECT_EQ(os.size(), 0);
+    os.Rollback();  // the source's mark is reset too
+    EXPECT_EQ(os.position(), 0);
+    OctetsStream assigned = StreamOf("FF FF FF FF");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.position(), 2);
+    EXPECT_EQ(built.position(), 0);
+    assigned.Rollback();
+    EXPECT_EQ(assigned.position(), 1);
+    EXPECT_EQ(assigned.unmarshal_ushort(), 0x0203);
+    EXPECT_TRUE(assigned.eos());
+}
+
 TEST(OctetsStream, WrapTakesOverTheStorage) {
     Octets o(Hex("01 02 03"));
     OctetsStream os = OctetsStream::wrap(o);
@@ -321,3 +410,65 @@
     // storage with the stream.
     EXPECT_EQ(o.capacity(), 128);
 }
+
+TEST(OctetsStreamBody, CapacityFollowsTheRoundingRule) {
+    struct Case {
+        int32_t size;
+        int32_t capacity;
+    };
+    // 1024 is the largest storage the pool keeps; the body of 1025 bytes stands on fresh storage.
+    const Case cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {1024, 1024}, {1025, 2048}};
+    for (const auto& c : cases) {
+        OctetsStream os;
+        // One byte more than the body takes, which must stay in the source.
+        os.push_bytes(std::vector<uint8_t>(static_cast<size_t>(c.size) + 1, 0xEE));
+        const auto body = os.TakeBody(c.size);
+        EXPECT_EQ(body->size(), c.size);
+        EXPECT_EQ(body->capacity(), c.capacity) << c.size;
+        EXPECT_TRUE(UnusedBytesAreZero(*body)) << c.size;
+        EXPECT_EQ(os.remain(), 1) << c.size;
+    }
+}
+
+TEST(OctetsStreamBody, ReusedStorageShowsNothingOfTheEarlierBody) {
+    OctetsStream os = StreamOf("FF FF FF FF 01");
+    auto first = os.TakeBody(4);
+    const OctetsStream copy = first->Clone();
+    const uint8_t* storage = first->data();
+    first.Reset();
+    const auto second = os.TakeBody(1);
+    // Without the same storage the check for zeros would prove nothing.
+    EXPECT_EQ(second->data(), storage);
+    EXPECT_EQ(ToHex(*second), "01");
+    EXPECT_TRUE(UnusedBytesAreZero(*second));
+    EXPECT_EQ(ToHex(copy), "FF FF FF FF");
+}
+
+TEST(OctetsStreamBody, RefillStartsOver) {
+    OctetsStream os = StreamOf("01 02 03 04 05 06 07");
+    ReusableBody body(os, 4);
+    const uint8_t* storage = body.data();
+    // Position and mark both leave 0, so the refill has something to reset.
+    body.unmarshal_ushort();
+    body.Begin();
+    body.ParkBody();
+    EXPECT_THROW(body.RefillBody(os, 4), MarshalException);  // three bytes are left
+    EXPECT_EQ(os.position(), 4);
+    body.RefillBody(os, 2);
+    EXPECT_EQ(os.position(), 6);
+    EXPECT_EQ(body.data(), storage);
+    EXPECT_EQ(ToHex(body), "05 06");
+    EXPECT_TRUE(UnusedBytesAreZero(body));
+    EXPECT_EQ(body.position(), 0);
+    body.Rollback();
+    EXPECT_EQ(body.position(), 0);
+    // 17 bytes no longer fit the 16-byte storage.
+    os.push_bytes(std::vector<uint8_t>(16, 9));
+    body.ParkBody();
+    body.RefillBody(os, 17);
+    EXPECT_EQ(body.size(), 17);
+    EXPECT_EQ(body.capacity(), 32);
+    EXPECT_EQ(body.unmarshal_ushort(), 0x0709);
+    EXPECT_TRUE(UnusedBytesAreZero(body));
+    EXPECT_TRUE(os.eos());
+}
